When a scene file refers to an object or template that does not exist, the load error only says that there is no such object or template. Most of these failures are probably small misspellings: a wrong capital, two swapped letters or a missing one. The author then has to search the scene for the right spelling. When something in the file is spelled nearly the same, the reason should also offer it, in a form that resolves if it is written instead. Where nothing comes close, the reason should read exactly as it does today.

A reference that fails to resolve gets a very short explanation today. In `resolveObject`, a null result from `findStaged` sets `whyNot` to "no such object" and returns `nullptr`. In `resolveTemplate`, a null result from `findTemplate` sets it to "no such template". Both texts are true, but they only repeat that the look-up failed.

The person who reads that line is editing a JSON file by hand, and the likeliest cause is a slip of the keyboard. At the moment of failure the staging scene is at hand, with its objects and its templates. The information that would settle the matter is therefore already in memory, and the functions simply do not use it.

Take a reference "Hnad" in a file that has one object called "Hand". Under the present lines `whyNot` becomes "no such object", and the error line shows found "Hnad (no such object)", in the form that the comment above `readObjectReference` describes. With the new lines `whyNot` becomes "no such object; did you mean 'Hand'?". The old wording stays at the front, so anything that looks for that phrase still finds it.

The natural place for this is where `whyNot` is set, not where the error is reported. `readObjectReference` is one consumer of the reason, but the UI binding code also calls `resolveObject` with its own `whyNot`. If I built the hint in `readObjectReference`, the binding code would miss it. Setting it at the source serves both, and no signature has to change.

Near has to be defined. I use an edit distance in which adding, dropping or replacing a letter costs one, and exchanging two neighbouring letters also costs one. The plain version without the exchange would charge two for "Hnad", which is too much for a name of four letters, and swapped letters are among the commonest typing errors. Capital and small ASCII letters count as equal, so "main camera" is zero edits away from "Main Camera".

The tolerance grows with the length of what was written: one edit for every three characters, and at most three. A name of one or two characters gets no tolerance beyond its case, because almost any other short name is one or two edits away from it. The cap matters for long paths, where a third of the length would let quite unrelated paths match. "Nobody" allows two edits, so "Main Camera", which is five characters longer, is rejected on length alone.

What gets compared depends on how the reference is written. If it contains a '/', I compare it with each object's full path, and otherwise with each object's name. Comparing a bare name with full paths would make the parents' names count as edits and hide the obvious answer. Comparing a path with bare names would fail in the same way.

A hint that fails again when it is followed would be worse than none. `resolveObject` treats a name that is not unique as a separate failure, right after the branch I am changing. With "Left/Door" and "Right/Door" in the scene and "Dor" written, "Door" is one edit away but would only lead to that second failure. So the helper asks a caller-supplied check whether the text resolves, and falls back to the object's path if the name does not. Here it offers 'Left/Door'. If the path does not resolve either, that object is passed over.

The check differs between the two callers, which is why it is a parameter. For objects it calls `findStaged` and requires the unique flag as well as a result. For templates it only asks whether `findTemplate` returns something, since that is the whole condition `resolveTemplate` applies. A template's inner object, which `findTemplate` accepts by path, is then offered by its path if its name alone is not accepted.

When several candidates are equally near, the first in the scene's order wins, because a later one has to be strictly closer to replace it. That keeps the message the same from one load to the next. I offer one candidate only, because a list would make an error line long without helping much.

The cost falls on failed look-ups only. Each one walks the objects once, and the length check rejects most candidates before any table is filled. The limit also shrinks as closer candidates are found. The objects are compared afresh each time instead of being kept in some index, which seems right for a path that runs only when the file is already wrong.

The hint uses single quotes, since the found text is already shown inside double quotes and nested double quotes would be hard to read. Two limits are worth knowing. The hint does not check that the offered object carries the component the field needs, because `resolveObject` is not told the type. Letters outside ASCII are compared byte by byte, so one such letter can count as more than one edit, but the offered text is always a whole name or path.

Two comments need to follow the behaviour. The summary at the top of the file describes the look-up by path, name or template, and should now say that a near spelling is offered. The comment above `readObjectReference` gives an example of the joined text, and I add a second example with the hint so that the format is documented where it is assembled.

Tests should pin down the exact reason for a swapped pair, for a difference in case only, and for a misspelled path such as "Rig/Arm/Hnad". The shared name case should give a path, and resolving that path should succeed. A template misspelled by one letter needs a case of its own. Finally, a reference with nothing near it should still give exactly "no such object" or "no such template", which guards the tolerance against being loosened by accident.

@@ -3,7 +3,8 @@
  * between objects. Codecs push and pop path elements around each value, and an error is stored
  * with the current path instead of being thrown, so reading can go on. A reference is only queued
  * by defer; runDeferred, called once the objects exist, puts its path back and looks the target up
- * by path, name or template.
+ * by path, name or template. When nothing matches, the reason also offers a name or path that is
+ * spelled nearly the same, if there is one.
  */
 #include "engine/core/LoadContext.h"
 
@@ -11,8 +12,68 @@
 #include "engine/core/Scene.h"
 #include "engine/core/FieldCodec.h"
 
+#include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// ASCII only: the bytes of any other letter stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `a` into `b`: a letter added, dropped or replaced, or two neighbours
+// swapped. Capital and small letters count as the same. Never more than `limit`, which stands
+// for "that many or more".
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap >= limit) return limit;
+    // row[j] is the distance between the first i letters of `a` and the first j of `b`; `up` and
+    // `twoUp` are the same for i - 1 and i - 2.
+    std::vector<std::size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoUp.swap(up);
+        up.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({up[j - 1] + (same ? 0 : 1), up[j] + 1, row[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                                 lowered(a[i - 2]) == lowered(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+    }
+    return std::min(row.back(), limit);
+}
+
+// The end of a "no such ..." reason: "; did you mean 'Door'?", or nothing when no object is
+// spelled nearly as `wanted`. A path is compared with paths, a bare name with names. `resolves`
+// tells whether a reference written that way would be found, so the hint never fails in turn.
+template <class Resolves>
+std::string closestSpelling(const std::string& wanted,
+                            const std::vector<std::unique_ptr<GameObject>>& objects,
+                            const Resolves& resolves) {
+    const bool byPath = wanted.find('/') != std::string::npos;
+    // One slip for every three letters, three at most: "Dor" may be "Door", but a name of two
+    // letters may differ in case only.
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+    std::string closest;
+    for (const auto& object : objects) {
+        std::string written = byPath ? object->path() : object->name();
+        const std::size_t edits = editDistance(wanted, written, best);
+        if (edits >= best) continue;
+        // A name that several objects share does not resolve, but the path may.
+        if (!resolves(written)) {
+            written = object->path();
+            if (!resolves(written)) continue;
+        }
+        best = edits;
+        closest = written;
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+}
+
+}  // namespace
 
 std::string LoadError::text() const { return file + ": " + jsonPath + ": " + message; }
 
@@ -92,7 +153,11 @@
     bool unique = false;
     GameObject* o = findStaged(pathOrName, unique);
     if (!o) {
-        whyNot = "no such object";
+        auto resolves = [this](const std::string& written) {
+            bool only = false;
+            return findStaged(written, only) && only;
+        };
+        whyNot = "no such object" + closestSpelling(pathOrName, staging_.objects(), resolves);
         return nullptr;
     }
     if (!unique) {
@@ -140,7 +205,12 @@
 
 GameObject* LoadContext::resolveTemplate(const std::string& name, std::string& whyNot) const {
     GameObject* t = staging_.findTemplate(name);
-    if (!t) whyNot = "no such template";
+    if (!t) {
+        auto resolves = [this](const std::string& written) {
+            return staging_.findTemplate(written) != nullptr;
+        };
+        whyNot = "no such template" + closestSpelling(name, staging_.templates(), resolves);
+    }
     return t;
 }
 
@@ -179,7 +249,8 @@
 
 // A value that is not a string must be an object with a "template" key, as Codec<Ref<T>>::read
 // checks before deferring; the const operator[] below needs the key to exist. The reason for a
-// failure is joined to the name, giving for instance: found "Door (no such object)".
+// failure is joined to the name, giving for instance: found "Door (no such object)", or
+// found "Dor (no such object; did you mean 'Door'?)" when something is spelled nearly the same.
 GameObject* readObjectReference(const nlohmann::json& j, LoadContext& ctx, const char* typeName) {
     std::string whyNot;
     std::string what = std::string("an object") +
